In the arithmetic window the order of the two operands matters for "-" and "/", yet the only way to reverse it is to drag both image windows in again. That is tedious, and awkward when an image window is covered. Please let the user exchange the operands from the context menu of either operand picture and with F6, with a tool tip that says so. If a result is ready for "Use", it should be recomputed for the new order. A single operand should simply move to the other field, and an operand whose window is closed should leave an empty field.

The two operand fields are drop targets and little more. The constructor's loop over `Image1` and `Image2` enables drops and installs the event filter, and a drop probably ends in `SetOperand`, which fills one side from one slot. No step treats the two sides as a pair. For "+" and "*" that costs nothing, but for "-" and "/" a wrong order gives a different picture, and the user can only correct it by setting both sides again.

A cell with 2 in the first operand and 8 in the second shows the need. With "/" the result is 0.25, and with "-" it is -6. If the user wanted 4 or 6, the present code asks for two new drags. With the exchange, one F6 puts 8 first and 2 second, and the same operators then give 4 and 6. The operator edit itself is not touched.

The simplest idea is to read both slots and call `SetOperand` twice with them crossed. That works when both windows are open, but it falls short when only one side is set. `SetOperand` can fill a field but has no way to empty one, so moving a picture that was dropped on the wrong side would leave it displayed twice. I therefore want the display part of `SetOperand` as a helper that also accepts a missing document.

That helper is `ShowOperand`. It takes the document and the three labels of one side, sets the thumbnail and the two value texts, and returns the caption for `captions_`. For a null document it clears all three labels and returns an empty string. `ShowThumbnail` already sets an empty pixmap for a null image, so the empty case needs no new drawing code. `SetOperand` keeps its bookkeeping and passes the labels of its side, so a drop shows the same picture and texts as today.

The exchange swaps `slots_` and `chosen_` together. They have to travel as a pair, because the serial in `chosen_` tells the chosen window from a later one that took the same slot. After the swap I ask `Operand(1)` and `Operand(2)` for the documents and show whatever they give. `Operand` returns null for a window that has been closed, so its field becomes empty. The alternative is to carry an old thumbnail across for data that can no longer be used, and I prefer the empty field.

The state of "Use" needs care. `SetOperand` disables `Button1` because the old result no longer belongs to the operands, and the exchange has to do the same. If the button was enabled beforehand, though, the user was looking at a usable result and wants it in the other order, so I remember that state and call `Compute()` at the end. If it was disabled, I leave the computation to the user, as after a drop. When one operand is missing, `Compute()` finds nothing to calculate and the button stays disabled.

Recomputing can bring up a message that the first order did not cause. A zero in the first operand is harmless under "/", but after the exchange it becomes a divisor, and the calculation error is then reported as for any other computation. That is correct behaviour, since the user asked for exactly that quotient. I see no reason to suppress it or to undo the exchange.

For access I use one `QAction` added to both pictures, with the `Qt::ActionsContextMenu` policy, so Qt builds the menu and the event filter needs no new branch. The pictures are plain labels, so a keyboard way is needed as well. A letter would not do, because the operator edit handles the keys that type characters. F6 types none, and a shortcut on an action attached to widgets of this window only works while this window is active. A second push button would be more prominent, but it would have to find room in a fixed layout and would join the tab order. A tool tip on both pictures makes the feature discoverable instead.

The class declaration can stay as it is. The handler is a lambda in the constructor with access to the private members, and the action is a child of the form, so both go away with it. I give the action the object name "SwapOperands", in line with the other controls, which also lets a test find it with `findChild`. The only new headers are `QAction` and `utility` for `std::swap`.

A test should set two images of equal size and different values, compute with "-", trigger the action, and check that the result changes sign, that the texts of `Label4` and `Label6` have changed places and that "Use" is enabled. A second case should set only operand 1 and expect its texts on the other side, empty labels on the first side and "Use" disabled. A third should close one operand's window before triggering and expect an empty field for it. Triggering twice with both windows open should restore the original order.

@@ -1,6 +1,7 @@
 // TArithForm: the Qt controls over the core arithmetic.
 #include "process/ui/TArithForm.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -10,6 +11,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <algorithm>
+#include <utility>
 
 #include "image/TextEncoding.h"
 #include "qtgui/ViewPainter.h"
@@ -40,6 +42,22 @@
   }
   label->setPixmap(QPixmap::fromImage(
       image.scaled(label->contentsRect().size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+}
+
+// Shows an operand's picture and value texts in the labels of its field and returns
+// its caption; without a document the field is emptied.
+QString ShowOperand(const TImageDoc* doc, QLabel* image, QLabel* lower, QLabel* upper) {
+  if (!doc) {
+    ShowThumbnail(image, QImage());
+    lower->clear();
+    upper->clear();
+    return QString();
+  }
+  const TOperandTexts t = OperandTexts(*doc);
+  ShowThumbnail(image, doc->HasImage() ? ToQImage(doc->Image1) : QImage());
+  lower->setText(QString::fromStdString(DisplayText(t.Lower)));
+  upper->setText(QString::fromStdString(DisplayText(t.Upper)));
+  return QString::fromStdString(DisplayText(t.Caption));
 }
 }  // namespace
 
@@ -75,7 +93,27 @@
   Button1->setGeometry(544, 264, 75, 25);
   Button1->setEnabled(false);
   connect(Button1, &QPushButton::clicked, this, &TArithForm::Button1Click);
+  // The operands change places from the context menu of either picture or by F6; the
+  // keys that type a character belong to the operator edit.
+  auto* swapAction = new QAction("Swap operands", this);
+  swapAction->setObjectName("SwapOperands");
+  swapAction->setShortcut(QKeySequence(Qt::Key_F6));
+  connect(swapAction, &QAction::triggered, this, [this] {
+    const bool computed = Button1->isEnabled();
+    Button1->setEnabled(false);
+    std::swap(slots_[1], slots_[2]);
+    std::swap(chosen_[1], chosen_[2]);
+    // An operand that is not set, or whose window is gone, leaves its field empty.
+    captions_[1] = ShowOperand(Operand(1), Image1, Label4, Label5);
+    captions_[2] = ShowOperand(Operand(2), Image2, Label6, Label7);
+    LayoutLabels();
+    // A result that was ready for "Use" is made anew for the new order.
+    if (computed) Compute();
+  });
   for (QLabel* l : {Image1, Image2}) {
+    l->addAction(swapAction);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    l->setToolTip("Drop an image here. F6 or the context menu swaps the operands.");
     l->setAcceptDrops(true);
     l->installEventFilter(this);
   }
@@ -148,11 +186,8 @@
   Button1->setEnabled(false);
   slots_[which] = slot;
   chosen_[which] = w->Serial();
-  const TOperandTexts t = OperandTexts(*w);
-  captions_[which] = QString::fromStdString(DisplayText(t.Caption));
-  ShowThumbnail(which == 1 ? Image1 : Image2, w->HasImage() ? ToQImage(w->Image1) : QImage());
-  (which == 1 ? Label4 : Label6)->setText(QString::fromStdString(DisplayText(t.Lower)));
-  (which == 1 ? Label5 : Label7)->setText(QString::fromStdString(DisplayText(t.Upper)));
+  captions_[which] = which == 1 ? ShowOperand(w, Image1, Label4, Label5)
+                                : ShowOperand(w, Image2, Label6, Label7);
   LayoutLabels();
 }
 
